JSON has no way to write NaN or infinity, so a memory with such a figure is saved with `null` in its place. For hunger, boredom, mood or an app's seconds, that `null` can cost the whole memory at the next load. Clamping the needs does not help with NaN either.

Saving should cope with such figures. An infinite need should be saved as the limit on its side and a NaN need as 0, and clamping should turn NaN into 0 too. App times and optional measurements that are not finite should be left out. Finite figures must be saved exactly as today.

`toJson` hands every floating-point figure straight to `QJsonObject::insert`. A `QJsonValue` can hold NaN or infinity in memory, but JSON text has no spelling for them, and Qt writes `null` instead. So a single bad division somewhere in the program can turn `hunger`, `boredom`, `mood` or one entry of `appSeconds` into `null` in the saved text. The loader probably treats the needs and the app table as required numbers, in which case one `null` makes it refuse everything else in the memory as well. That is a high price for one broken figure.

`clampNeeds` looks like the natural safety net, but it only covers half of the problem. `std::clamp` brings positive infinity down to 100, because the comparison with the upper bound works. NaN compares false with both bounds, so in practice it comes back as NaN. The standard does not really support NaN in that call either, so testing for it before clamping is the cleaner order.

Take a memory with `hunger` at positive infinity, `boredom` at 150, `mood` at NaN, and `appSeconds` holding 120 for an editor and infinity for a browser. If it is saved without a prior clamp, the present lines produce `null` for `hunger`, 150 for `boredom`, `null` for `mood`, and a table with 120 and `null`. With the new lines, `hunger` is saved as 100, `boredom` is still 150, `mood` is 0, and the table holds just the editor with 120. If `clampNeeds` runs first, `hunger` is already 100 today, but `mood` stays NaN and still ends up as `null`. With the change, `mood` becomes 0 at that point.

The needs have to be written in any case, so they need a substitute value. For infinity the limit on the same side is the obvious choice, since clamping already gives that. For NaN there is no side to pick. I choose 0 because it lies inside both ranges and is the middle of the mood range. For hunger and boredom it is the low end, so a broken figure does not make the creature suddenly starving or bored. Both `clampNeeds` and `toJson` go through one helper, `settled`, and the two ranges become named constants, so the two places cannot drift apart.

I do not simply call `clampNeeds` from `toJson`, or clamp every need while saving. `toJson` is const, and today it writes an out-of-range but finite need such as 150 as it stands. Clamping there would quietly change what is saved for ordinary values. So `storable` returns a finite value untouched and falls back on `settled` for the others.

App times and the optional measurements are different, because leaving them out is a valid state. An app entry that is not finite carries no usable time, and writing 0 would claim a measurement that nobody made, so the loop skips it and keeps the others. For `bestWPM`, `bestWPMToday`, `typingSeconds`, `mouseMetresToday` and `mouseMetresEver`, the key is already omitted when there is no value. `insertFinite` extends that rule to values that are not finite. `wordKeys` and `clicksToday` keep their plain inserts, since they are probably integer counts that cannot be NaN.

The alternative is to make the loader forgive `null` in required places. I prefer to act on the writing side, because a loader that accepts it would also accept files that are damaged for other reasons, and it would have to invent the same substitutes later with less information. Neither the key names nor the value types in the saved object change. A memory that was already saved with `null` is not repaired by this.

A test should set each need to NaN and to both infinities, encode, decode, and compare with 0 and the matching limit, including -100 for a mood of negative infinity. It should also check that a bad app entry disappears while its neighbour survives, that a NaN `bestWPM` leaves no key, and that `clampNeeds` turns NaN into 0. A finite `boredom` of 150 should still be saved as 150, which guards against clamping on save.

@@ -44,6 +44,30 @@
     return read(it.value());
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// Hunger and boredom share one range. Both ranges hold 0, which stands in for NaN.
+constexpr Range kNeedRange{0.0, 100.0};
+constexpr Range kMoodRange{-100.0, 100.0};
+
+double settled(double value, const Range& range) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, range.low, range.high);
+}
+
+// JSON has no NaN or infinity: Qt writes them as null. Finite values pass through, even out of range.
+double storable(double value, const Range& range) {
+    return std::isfinite(value) ? value : settled(value, range);
+}
+
+// A measurement that is not finite is left out, just like one that was never made.
+void insertFinite(QJsonObject& object, const char* key, const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) object.insert(QLatin1String(key), *value);
+}
+
 } // namespace
 
 MemoryData MemoryData::fresh(const QDateTime& now) {
@@ -54,9 +78,9 @@
 }
 
 void MemoryData::clampNeeds() {
-    hunger = std::clamp(hunger, 0.0, 100.0);
-    boredom = std::clamp(boredom, 0.0, 100.0);
-    mood = std::clamp(mood, -100.0, 100.0);
+    hunger = settled(hunger, kNeedRange);
+    boredom = settled(boredom, kNeedRange);
+    mood = settled(mood, kMoodRange);
 }
 
 double MemoryData::toReferenceSeconds(const QDateTime& date) {
@@ -76,8 +100,9 @@
     o.insert("day", day);
     o.insert("keysToday", keysToday);
     QJsonObject apps;
-    for (auto it = appSeconds.constBegin(); it != appSeconds.constEnd(); ++it)
-        apps.insert(it.key(), it.value());
+    for (auto it = appSeconds.constBegin(); it != appSeconds.constEnd(); ++it) {
+        if (std::isfinite(it.value())) apps.insert(it.key(), it.value());
+    }
     o.insert("appSeconds", apps);
     QJsonObject today;
     for (auto it = doneToday.constBegin(); it != doneToday.constEnd(); ++it)
@@ -88,15 +113,15 @@
         ever.insert(it.key(), it.value());
     o.insert("doneEver", ever);
     if (yesterday) o.insert("yesterday", *yesterday);
-    o.insert("hunger", hunger);
-    o.insert("boredom", boredom);
-    o.insert("mood", mood);
-    if (bestWPM) o.insert("bestWPM", *bestWPM);
-    if (bestWPMToday) o.insert("bestWPMToday", *bestWPMToday);
-    if (typingSeconds) o.insert("typingSeconds", *typingSeconds);
+    o.insert("hunger", storable(hunger, kNeedRange));
+    o.insert("boredom", storable(boredom, kNeedRange));
+    o.insert("mood", storable(mood, kMoodRange));
+    insertFinite(o, "bestWPM", bestWPM);
+    insertFinite(o, "bestWPMToday", bestWPMToday);
+    insertFinite(o, "typingSeconds", typingSeconds);
     if (wordKeys) o.insert("wordKeys", *wordKeys);
-    if (mouseMetresToday) o.insert("mouseMetresToday", *mouseMetresToday);
-    if (mouseMetresEver) o.insert("mouseMetresEver", *mouseMetresEver);
+    insertFinite(o, "mouseMetresToday", mouseMetresToday);
+    insertFinite(o, "mouseMetresEver", mouseMetresEver);
     if (clicksToday) o.insert("clicksToday", *clicksToday);
     return o;
 }
